When a hand-edited file holds a drop-down's text where its code belongs, the refusal often does not say which code to write. For a list of more than four entries it gives just the first and last code, and for the time zone it gives a range and one sample code. A user who typed a text from the middle of such a list has to find the code elsewhere. The message should then also name the code for that text, whatever its letter case or surrounding blanks. The line must still be refused, and messages that already show the code beside the text should stay as they are.

A choice's line has to hold the code of a position in the drop-down's list. When `PositionOfCode` returns a negative position, `Valid` first asks `Blanks` whether blanks around the value are to blame, and otherwise refuses the value with the text from `AcceptedCodes`. That text is the only help the user gets towards the right code. It depends on the field alone and takes no account of what the user typed.

For a short list this is enough, because `AcceptedCodes` spells out each entry with its code and, where it differs, its text. For more than four entries it returns only the first and the last, and for `lblTimeZone` it returns the first code, the last code and the one at position 27, all without texts. Someone who writes the text of an entry in between has named the setting exactly, yet the message does not tell them its code. `ConfigFields.h` already declares `PositionOfWord`, which finds a position by its drop-down text in any letter case, so the missing answer is one lookup away.

I considered accepting the text as a value, but that would go against the rule of the reader that every value must be one the wizard could have written. The error therefore stays, and only its message gets longer. I also considered listing every entry in `AcceptedCodes`, but a list of durations runs to 255 and more, and such a message would be unreadable. Naming the one code that matches what was typed keeps the message short.

The hint should appear only where it tells the user something new. I could test for more than four entries again, but then the hint would repeat the first and last entries, which the message already shows with their texts, and the threshold would live in two places. Instead, `CodeHint` receives the accepted codes as the refusal gives them and looks for the matching entry in that string. For this the entry must be formatted exactly as `AcceptedCodes` formats it, so I move that formatting out of the `codeOf` lambda into `NamedCode` and let both use it. The output of `AcceptedCodes` does not change.

Take a made-up list with the codes 0 to 4 and the texts Red, Green, Blue, Grey and Black. The value `blue` is refused today with "takes 0 (Red) to 4 (Black), not "blue"", which leaves the user to count entries. With the hint, the same message continues with "; write 2 for "Blue"". The value `Black` keeps its present message, because "4 (Black)" is already in it. With only the first two of these entries, the message reads "0 (Red) or 1 (Green)", and neither text would bring a hint.

Blanks need some care. `Blanks` is called with `GoodCode`, so it speaks up only when the trimmed value is a code. For ` Blue` with a leading space it gives nothing, and the general refusal follows. `CodeHint` therefore trims spaces and tabs itself before the lookup. A value that is empty or all blank has no text to look up, so it returns early with no hint. The refusal still quotes the value as it stands, blanks included, while the hint quotes the list's own spelling.

The time zone gains the most, since its message contains no drop-down texts at all. Any time zone text that `PositionOfWord` recognises and that differs from its code gets the hint, including the first and the last. The hint quotes the text through `QuotedValue`, like the other quoted values, and gives the code without quotes, as `AcceptedCodes` does.

The refusal still goes through `refuse`, so callers that ask `HasErrors` get the same answer, and the record still receives no value from such a line. What they can notice is the longer message text. A test should pin down a text from the middle of a long list, the same text in another case and with blanks around it, and a time zone text. It should also check that the message stays unchanged for a first or last entry, for a short list and for a word that is in no list. Any existing check that compares the whole message for a text from the middle of a list would still have to be looked at.

@@ -4,7 +4,8 @@
  * must run after the last Take. Both work on the same reading and on a mark for each label whose
  * line is bad, which keeps a faulty line from causing further complaints about the settings that
  * depend on it. ReadConfiguration puts decoding and splitting in front and merges the problems of
- * all steps into one order.
+ * all steps into one order. A drop-down's text standing where its code belongs is refused like any
+ * other wrong value, but the message then names the code to write, unless it shows it already.
  */
 #include "config/ConfigReader.h"
 
@@ -18,24 +19,27 @@
 
 AnsiString LineText(int label, const AnsiString& value) { return QuotedValue(ConfigLabels[size_t(label)] + value); }
 
+// A position's code with the list's text behind it. The text is added only where it differs from
+// the code: "0" with the text "Off" gives "0 (Off)", while "10" with the text "10" stays "10".
+AnsiString NamedCode(const TConfigField& field, int position)
+{
+    const AnsiString& item = (*field.Items)[size_t(position)];
+    AnsiString text = field.Code(position);
+    if (item != text)
+        text.append(" (").append(item).append(")");
+    return text;
+}
+
 // What a choice's line takes, in words: "0 (Off) or 1 (On)", "10 to 25".
 AnsiString AcceptedCodes(const TConfigField& field)
 {
-    const OptionList& items = *field.Items;
-    const int count = static_cast<int>(items.size());
-    // The list's text is added only where it differs from the code: "0" with the text "Off" gives
-    // "0 (Off)", while "10" with the text "10" stays "10".
-    auto codeOf = [&](int position) {
-        AnsiString text = field.Code(position);
-        if (items[size_t(position)] != text)
-            text.append(" (").append(items[size_t(position)]).append(")");
-        return text;
-    };
+    const int count = static_cast<int>(field.Items->size());
+    auto codeOf = [&](int position) { return NamedCode(field, position); };
     // The example is the code at position 27, so the time zone list must have at least 28 entries.
     if (field.Label == lblTimeZone)
         return "a time zone code from " + field.Code(0) + " to " + field.Code(count - 1) + " such as " + field.Code(27);
     // Lists of more than four are named by their first and last entry only; shorter ones are
-    // spelled out below, as in "a, b or c".
+    // spelled out below, as in "a, b or c". CodeHint helps with the entries left out here.
     if (count > 4)
         return codeOf(0) + " to " + codeOf(count - 1);
     if (count == 1)
@@ -47,6 +51,22 @@
         text.append(codeOf(position));
     }
     return text;
+}
+
+// The end of a refusal whose value is a drop-down's text instead of its code: the code to write.
+// Empty when the value is no such text, or when the accepted codes, as the refusal gives them,
+// already show the text beside its code.
+AnsiString CodeHint(const TConfigField& field, const AnsiString& value, const AnsiString& accepted)
+{
+    // Blanks around the text do not hide what was meant.
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == AnsiString::npos)
+        return {};
+    const size_t last = value.find_last_not_of(" \t");
+    const int position = PositionOfWord(field, value.substr(first, last + 1 - first));
+    if (position < 0 || accepted.find(NamedCode(field, position)) != AnsiString::npos)
+        return {};
+    return "; write " + field.Code(position) + " for " + QuotedValue((*field.Items)[size_t(position)]);
 }
 
 class Interpreter {
@@ -232,7 +252,9 @@
             if (position < 0) {
                 if (AnsiString blanks = Blanks(label, value, GoodCode); !blanks.empty())
                     return refuse(std::move(blanks));
-                return refuse(QuotedLabel(label) + " takes " + AcceptedCodes(field) + ", not " + QuotedValue(value));
+                const AnsiString accepted = AcceptedCodes(field);
+                return refuse(QuotedLabel(label) + " takes " + accepted + ", not " + QuotedValue(value)
+                              + CodeHint(field, value, accepted));
             }
             // The table sets one of the two pointers: Number takes the bare position, Choice also
             // takes the tick, since a line in the file means that the setting was on.
